ZvArray_insert, and with it ZvArray_append, puts new items into a temporary heap buffer before copying them into the array, so even an append that fits the reserved storage pays for an allocation. A copy callback that throws partway also leaks: the items already copied are never destroyed, and ZvArray_construct leaves its block behind. Inserts should work without the temporary buffer, and still accept items that point into the array itself. If building items throws, the partial work should be released, an insert should leave the array as it was, and ZvArray_construct should leave it empty.

ZvArray_insert does its work in two stages today. It creates a std::vector<char> of count * es bytes, builds the new items there with constructItems, calls grow, opens a gap with memmove and then copies the staged bytes into the gap. The result is correct, but the vector costs one heap allocation and one release for each call with a nonzero count, even when the array has plenty of reserved room.

That cost matters most for single items. ZvArray_append is an insert of one item at the end, and callers use it to collect ids and child items one at a time. Take a ZvIntArray holding {1, 2, 3} with 8 reserved, and append 4. The present code allocates a 4-byte vector, writes 4 into it, calls grow, runs a memmove of zero bytes, copies the 4 bytes to offset 12 and frees the vector. The only necessary step is the write at offset 12.

The staging exists for a good reason, which its comment gives: items may point into the array. If the gap were opened first, the source could move before it was read, and a reallocation could free it. So I can't simply delete the vector and construct into the gap. Whatever replaces it has to read the source while every old item is still where the caller saw it.

The second problem is what happens when a callback throws. constructItems loops over copyConstruct or construct and keeps no record of how far it got. In ZvArray_insert the call to constructItems stands before the try block, so that handler covers only a failing grow. Suppose three strings are inserted into a ZvStringArray and copying the third throws. The first two copies are live ZvString objects inside the vector's bytes, the vector frees the bytes only, and the storage of those two strings is lost.

ZvArray_construct has the same gap with one more loss. It calls grow, then constructItems, and sets a->size only at the end. If the third of three copies throws, the two finished items leak, and a->data still holds the block while a->size is 0. A caller with a raw array could still free the block with ZvArray_destruct, but ZvArray_copy constructs into a local tmp, whose pointer simply disappears. The copy constructor of ZvTypedArray is no better off, since a destructor does not run for an object whose constructor threw.

Both problems meet in constructItems, so I start there. It counts the items it has built, and when a callback throws it destroys exactly that many and rethrows. In the three-string example the count is 2, so destructItems runs on two items and the destination is raw storage again. The plain-byte cases, memcpy and memset, cannot throw and return before the loop. destructItems has to be defined ahead of constructItems for this.

With that guarantee, ZvArray_construct only has to deal with its block. Its handler calls ZvArray_destruct, which at that moment sees a size of 0 and therefore destroys no items, frees the block and resets the fields. The array ends up empty and valid. ZvArray_copy then needs no handler of its own, because tmp owns nothing when the exception passes through. Its comment speaks only of an allocation that throws, so I extend it to a copy that throws.

For the insert I split on whether the new items fit in the reserved storage. If they do, I build them directly behind the last item. That storage is raw, and no old item has moved, so a source inside the array is still intact. Afterwards std::rotate on the bytes brings them to their index. Inserting x and y at index 1 of {a, b, c, d, e} first gives {a, b, c, d, e, x, y}, and the rotation turns that into {a, x, y, b, c, d, e}. For an append the start and the middle of the rotation coincide, so nothing moves at all.

If they do not fit, I allocate a new block, build the new items at their final position in it, and then copy the old items bitwise around them. The old block is released last. Take {7, 8} with 2 reserved, and append a pointer to its own first item. The new block receives 7 at index 2 while the old block is still alive, then 7 and 8 are copied in front, giving {7, 8, 7}. The present code gives the same result by way of the vector.

The new block should follow the growth rule that grow already applies, rather than repeat it. I copy the ZvArray record, set the copy's data to null and pass that to grow. realloc on a null pointer allocates, and the copy still carries the current reserved, so the capacity comes out as it does today. If grow throws, the real record has not been touched. Bitwise moves are safe here because the comment above grow states that every element type of this layer is trivially relocatable.

I considered keeping the vector only for sources that lie inside the array. That needs a pointer range test, keeps three code paths alive and still allocates in the overlapping case. Building before moving handles both kinds of source in the same way. There are two costs. An insert that has to grow no longer gives realloc the chance to extend the block where it stands. An insert in the middle rotates bytes, which is probably slower per byte than a memmove, in exchange for dropping the allocation and the second copy of the new items.

One thing the vector does on the side must not get lost: its constructor refuses a length that no block can have and throws std::length_error. Without it, a->size + count could wrap for a huge count and look as if it fitted. So ZvArray_insert checks count against PTRDIFF_MAX divided by the element size and throws the same exception type itself, which needs the <stdexcept> header. The early return for a count of 0 and the clamping of index stay ahead of this check.

The file's opening comment says that functions adding items go through grow and constructItems. That remains true, but it should now also say that constructItems cleans up after a throwing callback, because the other functions rely on it. ZvArray_assign also builds into a temporary through ZvArray_construct, so it should benefit without any change of its own.

A test should use a descriptor whose copyConstruct throws on a chosen call and which counts live items. Inserting three items with the third copy failing should leave the live count, the size and the contents as before, once with enough reserved room and once without. ZvArray_construct with the same failure should leave data null and size 0. Inserting items taken from the array itself, at the front, in the middle and at the end, should be checked for both storage cases, since the source must survive until it has been read.

@@ -2,9 +2,10 @@
  * Stores a run of equal-sized items in one heap block and leaves what an item is to a descriptor
  * of callbacks. A callback that is null selects plain bytes: memcpy to copy, zeros to construct,
  * nothing to destroy, memcmp to compare. Functions that add items go through grow for the storage
- * and constructItems for the contents, and those that drop items go through destructItems. An
- * array must have its descriptor set before it is changed, since element size and callbacks are
- * read from there.
+ * and constructItems for the contents, and those that drop items go through destructItems. When a
+ * callback throws, constructItems destroys what it has built, so its callers only have to care for
+ * the storage. An array must have its descriptor set before it is changed, since element size and
+ * callbacks are read from there.
  */
 #include "zvtypes/zvarray.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,31 +22,41 @@
 
 char* itemAt(const ZvArray* a, ZvSize i) {
   return static_cast<char*>(a->data) + i * desc(a).elementSize;
-}
-
-// Fills raw storage at dst with count items: copies of src when it is given, default items
-// otherwise. dst must hold no live items, because nothing is destroyed here.
-void constructItems(const ZvArrayDescriptor& d, char* dst, ZvSize count, const void* src) {
-  const ZvSize es = d.elementSize;
-  if (src) {
-    const char* s = static_cast<const char*>(src);
-    if (d.copyConstruct) {
-      for (ZvSize i = 0; i < count; ++i) d.copyConstruct(dst + i * es, s + i * es);
-    } else if (count) {
-      std::memcpy(dst, s, static_cast<size_t>(count * es));
-    }
-  } else {
-    if (d.construct) {
-      for (ZvSize i = 0; i < count; ++i) d.construct(dst + i * es);
-    } else if (count) {
-      std::memset(dst, 0, static_cast<size_t>(count * es));
-    }
-  }
 }
 
 void destructItems(const ZvArrayDescriptor& d, char* p, ZvSize count) {
   if (!d.destruct) return;
   for (ZvSize i = 0; i < count; ++i) d.destruct(p + i * d.elementSize);
+}
+
+// Fills raw storage at dst with count items: copies of src when it is given, default items
+// otherwise. dst must hold no live items, because they would be overwritten without being
+// destroyed. When a callback throws, the items built so far are destroyed and dst is raw again.
+void constructItems(const ZvArrayDescriptor& d, char* dst, ZvSize count, const void* src) {
+  if (count == 0) return;
+  const ZvSize es = d.elementSize;
+  const char* s = static_cast<const char*>(src);
+  if (s && !d.copyConstruct) {
+    std::memcpy(dst, s, static_cast<size_t>(count * es));
+    return;
+  }
+  if (!s && !d.construct) {
+    std::memset(dst, 0, static_cast<size_t>(count * es));
+    return;
+  }
+  ZvSize built = 0;
+  try {
+    for (; built < count; ++built) {
+      if (s) {
+        d.copyConstruct(dst + built * es, s + built * es);
+      } else {
+        d.construct(dst + built * es);
+      }
+    }
+  } catch (...) {
+    destructItems(d, dst, built);
+    throw;
+  }
 }
 
 // Grows the storage to hold at least count items. Items are moved bitwise; every
@@ -66,6 +78,42 @@
   a->reserved = cap;
 }
 
+// Inserts into storage that has room for count more items. They are built behind the last item,
+// where nothing has to move first, and then rotated to index: with size 5, index 1 and count 2,
+// the items built at 5 and 6 end up at 1 and 2. At the end of the array the rotation does nothing.
+void insertInPlace(ZvArray* a, ZvSize index, ZvSize count, const void* items) {
+  char* end = itemAt(a, a->size);
+  constructItems(desc(a), end, count, items);
+  std::rotate(itemAt(a, index), end, end + count * desc(a).elementSize);
+  a->size += count;
+}
+
+// Inserts when the reserved storage is too small. The new items are built at their final place in
+// a fresh block, and the old block is released only after its items have been taken over.
+void insertIntoNewBlock(ZvArray* a, ZvSize index, ZvSize count, const void* items) {
+  const ZvArrayDescriptor& d = desc(a);
+  const ZvSize es = d.elementSize;
+  // With data null, grow allocates a separate block but still sizes it from the current reserved.
+  ZvArray next = *a;
+  next.data = nullptr;
+  grow(&next, a->size + count);
+  char* block = static_cast<char*>(next.data);
+  try {
+    constructItems(d, block + index * es, count, items);
+  } catch (...) {
+    std::free(block);
+    throw;
+  }
+  if (a->size) {
+    std::memcpy(block, a->data, static_cast<size_t>(index * es));
+    std::memcpy(block + (index + count) * es, itemAt(a, index), static_cast<size_t>((a->size - index) * es));
+  }
+  // The old items live on in the new block, so only their former bytes are freed.
+  std::free(a->data);
+  next.size += count;
+  *a = next;
+}
+
 // The byte order used without a callback is not numeric order on a little-endian host, which is
 // why the integer array brings its own compare.
 int compareItems(const ZvArrayDescriptor& d, const void* x, const void* y) {
@@ -111,7 +159,13 @@
   a->descriptor = descriptor;
   if (count) {
     grow(a, count);
-    constructItems(*descriptor, static_cast<char*>(a->data), count, src);
+    try {
+      constructItems(*descriptor, static_cast<char*>(a->data), count, src);
+    } catch (...) {
+      // The size is still 0, so this frees the block without destroying any item.
+      ZvArray_destruct(a);
+      throw;
+    }
     a->size = count;
   }
 }
@@ -121,7 +175,8 @@
 }
 
 // Takes over the descriptor of src as well as its items. The copy is complete before the old items
-// are destroyed, so an allocation that throws leaves a unchanged.
+// are destroyed, and ZvArray_construct releases what it has built when it throws, so a copy that
+// fails leaves a unchanged and leaks nothing.
 void ZvArray_copy(ZvArray* a, const ZvArray* src) {
   if (a == src) return;
   ZvArray tmp;
@@ -145,25 +200,15 @@
 void ZvArray_insert(ZvArray* a, ZvSize index, ZvSize count, const void* items) {
   if (count == 0) return;
   if (index > a->size) index = a->size;
-  const ZvSize es = desc(a).elementSize;
-  // items may point into this array: build the new items first.
-  std::vector<char> staged(static_cast<size_t>(count * es));
-  // From here the staged bytes are live items. They are later moved bitwise into the array, and
-  // the vector then frees only bytes, so no item is destroyed twice.
-  constructItems(desc(a), staged.data(), count, items);
-  try {
-    grow(a, a->size + count);
-  } catch (...) {
-    destructItems(desc(a), staged.data(), count);
-    throw;
-  }
-  // Read after grow, since realloc may have moved the block.
-  char* base = static_cast<char*>(a->data);
-  // Opens the gap: with size 5, index 1 and count 2, the four items from 1 on move to 3. The
-  // ranges can overlap, hence memmove.
-  std::memmove(base + (index + count) * es, base + index * es, static_cast<size_t>((a->size - index) * es));
-  std::memcpy(base + index * es, staged.data(), static_cast<size_t>(count * es));
-  a->size += count;
+  // Refuses a length that no block can have, which also keeps a->size + count from wrapping.
+  if (count > PTRDIFF_MAX / desc(a).elementSize) throw std::length_error("ZvArray_insert");
+  // Both ways build the new items while every old item is still in its place. So items may point
+  // into this array, and a callback that throws leaves the array as it was.
+  if (a->size + count <= a->reserved) {
+    insertInPlace(a, index, count, items);
+  } else {
+    insertIntoNewBlock(a, index, count, items);
+  }
 }
 
 void ZvArray_erase(ZvArray* a, ZvSize index, ZvSize count) {
